The footstep puffs stay evenly spaced only while the burst times are kept in step with the loop length by hand, as a comment warns. Changing the stride length should be enough on its own to keep the two feet even, with today's effect unchanged.

AddFootsteps sets duration to 0.7f and then writes two bursts at 0.05f and 0.4f. The second time is really the first plus half of the duration, but the code states it as an independent number and leaves the relation to a comment. Both bursts also repeat the same count, cycles and interval (3, 1, 0.01f), so tuning the puffs of a step means changing two places that must agree.

The weakness shows as soon as the stride changes. With a duration of 0.6f and the present literals, the bursts stay at 0.05 s and 0.4 s and the next loop's first comes at 0.65 s, so the gaps are 0.35 s and 0.25 s and the steps limp. If the second time is derived from the stride, it becomes 0.35 s, and both gaps are 0.3 s. For the current 0.7f, half the stride is 0.35 s and the sum is 0.4 s, which rounds to the same float as the literal 0.4f, so the effect does not change.

I put the rule in a small helper, StrideBursts, beside FadeOut in the anonymous namespace. It builds the first burst, copies it for the other foot and moves the copy by half a stride. A named constant for the stride alone would still leave the second time and the repeated burst fields to be kept in step by hand. AddFootsteps passes fx->duration to the helper, so the run cycle's length is written once. The 0.05 s offset stays fixed, which means the stride has to be above 0.1 s for the second burst to fall inside the loop; the helper's comment says so.

The bursts are computed once, inside AddFootsteps, so a caller that alters duration on the returned system still has to set them itself. The carrier template ignores the returned pointer, so this does not affect it. A test should pin down two bursts of 3 at 0.05 s and 0.4 s, and that their distance is half of duration.

@@ -20,6 +20,16 @@
 constexpr glm::vec4 kDropDeep{0.35f, 0.8f, 1.f, 0.9f};
 constexpr glm::vec4 kDust{0.96f, 0.86f, 0.74f, 0.7f};
 constexpr glm::vec4 kDustLight{1.f, 0.95f, 0.88f, 0.6f};
+
+// One burst of puffs per foot, half a stride apart. In a loop as long as the stride, the next first
+// burst comes another half stride later, so the steps stay even. The stride has to be above 0.1 s
+// for the second burst to fall inside the loop.
+std::vector<engine::ParticleSystem::Burst> StrideBursts(float stride) {
+    const engine::ParticleSystem::Burst first{0.05f, 3, 1, 0.01f};
+    engine::ParticleSystem::Burst second = first;
+    second.time += stride * 0.5f;
+    return {first, second};
+}
 
 // The colour keys are white from start to end, so only the alpha changes. holdUntil is a fraction
 // of a particle's life between 0 and 1: with 0.6, a drop living 1 s keeps its alpha for 0.6 s and
@@ -120,11 +130,9 @@
     fx->startColor = {kDust, kDustLight};
     fx->simulationSpace = engine::SimulationSpace::World;
     fx->emission.rateOverTime = 0.f;
-    // Two puffs a stride, one per foot, at the pace of the run cycle (0.7 s).
+    // One loop is one stride, at the pace of the run cycle (0.7 s).
     fx->duration = 0.7f;
-    // The bursts lie 0.35 s apart, half the loop, and the next loop's first comes at 0.75 s, again
-    // 0.35 s later, so the steps stay even. A change of duration has to move them too.
-    fx->emission.bursts = {{0.05f, 3, 1, 0.01f}, {0.4f, 3, 1, 0.01f}};
+    fx->emission.bursts = StrideBursts(fx->duration);
     fx->shape.type = engine::ParticleShape::Type::Box;
     fx->shape.boxSize = {0.5f, 0.05f, 0.3f};
     fx->sizeOverLifetime.enabled = true;
